When ZipWriter::Close finishes an archive that has entries, it moves the new file over the target without making sure that its contents have reached the disk. A power cut or system crash soon afterwards can leave the target name on an empty or truncated zip, with the previous good archive already gone.

Close should have the archive's data on the disk before the target is replaced, so that such a crash leaves either the old archive or the complete new one. If the data cannot be flushed, Close should throw an IOError, leave the target as it was and remove the temporary file. Close may take longer as a result.

Close relies on two steps to protect the target. zip_close writes the whole archive under the temporary name, and rename then puts that file at the final path in a single step. For other processes on a running system this is enough, because they open either the old file or the finished one. The comment above the rename promises exactly that to readers.

That promise does not cover a crash of the machine. A successful zip_close means that the data has been handed to the operating system, but nothing between it and the rename asks for that data to be on the disk. The file system may record the new name before it writes out the blocks behind it. After a power cut, the target can then refer to a file that is empty or cut short, and the archive it replaced no longer has a name. The header says that a failure leaves any previous archive untouched, so this is a hole in the main reason for using a temporary file at all.

The File class already draws this distinction: its Atomic forms are documented to flush the data before the rename, while its plain forms are not. An archive without entries probably goes through one of those Atomic forms, which would make the empty archive better protected than one full of levels. I could read the finished temporary file back and pass it to File::WriteAllBytesAtomic, but that would put the whole archive in memory and write it a second time. Flushing the file that libzip has already written costs much less.

libzip does not hand me the descriptor it wrote through, and zip_close has released it by the time Close can act. I therefore reopen the temporary file by name in a small helper, FlushToDisk, and call fsync on the new descriptor. fsync applies to the file and not to the writes of one particular descriptor, so a read-only descriptor is sufficient. The helper returns 0 or an errno value instead of throwing, because its caller has to remove the temporary file and knows the target path that belongs in the message.

The order inside Close matters. The flush has to come after the archive pointer is set to null, since zip_close has freed the handle and an exception must not lead to a second discard. It also has to come before the rename, because a failed flush discovered later would be reported when the old archive is already lost. On failure, Close unlinks the temporary file and throws a Core::IOError that starts with "Could not write the archive", and the rename is never reached.

Take a target "out/levels.zip" that already holds a good archive. Under the present lines, zip_close returns 0, the rename succeeds, and a power cut a moment later may leave "out/levels.zip" with a length of 0. Under the new lines, the rename starts only once fsync has returned 0, so the name moves to data that has been flushed. If fsync fails with EIO instead, the caller gets "Could not write the archive 'out/levels.zip': " followed by the system's text for EIO, and the old archive is still in place.

A few details need care. A signal can interrupt open or fsync, so both are retried on EINTR rather than turned into a failed export. The errno from fsync has to be saved before close runs, because close may overwrite it. I do not flush the containing folder: without that, a crash may bring back the old name entry, but the old archive is a valid outcome here. On a platform where fsync does not force the drive's own cache, the protection is correspondingly weaker. The cost is that Close now waits for the disk, which is reasonable for an operation that runs once per archive.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Closing a writer over an existing archive should give a readable zip with the new entries and leave no temporary file in the folder. The failure branch needs a file system that can be made to return an fsync error, and with one the test should check for an IOError, an unchanged target and no leftover file. Callers such as the level export need no change, since they still call AddFile and then Close.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive under a temporary name and moves it to its final path on Close. The
  * constructor opens the temporary archive, AddFile copies each source file into memory and
- * registers it, and Close has libzip write everything before the rename. Until then the target
- * path is left as it was, and destroying an unclosed writer drops the work. A null archive pointer
- * in the state marks the writer as closed.
+ * registers it, and Close has libzip write everything, flushes the result to the disk and renames
+ * it. Until the rename the target path is left as it was, and destroying an unclosed writer drops
+ * the work. A null archive pointer in the state marks the writer as closed.
  */
 #include "platform/io/ZipWriter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
 {
     zip_error_t* error = zip_get_error(archive);
     return error != nullptr ? zip_error_strerror(error) : "unknown zip error";
+}
+
+// Waits until the contents of a finished file are on the disk. Returns 0, or the errno of the step that failed.
+int FlushToDisk(const std::string& path)
+{
+    // libzip keeps its own descriptor to itself. fsync covers the file, not just the writes of one
+    // descriptor, so a fresh read-only one is enough.
+    int file = -1;
+    do
+    {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return errno;
+
+    int result = 0;
+    do
+    {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close() can change errno. Nothing was written through this descriptor, so the
+    // result of close() itself says nothing about the data.
+    const int err = result != 0 ? errno : 0;
+    ::close(file);
+    return err;
 }
 
 // The name as an error message shows it: control characters escaped, long names cut with their length said.
@@ -238,6 +264,15 @@
     // zip_close has freed the handle, so it is cleared before anything can throw and the
     // destructor won't discard it again.
     _state->archive = nullptr;
+    // The data has to be on the disk before the target name moves to it: otherwise a power cut
+    // after the rename could leave a torn archive where the previous one was.
+    const int flushError = FlushToDisk(_state->tempPath);
+    if (flushError != 0)
+    {
+        ::unlink(_state->tempPath.c_str());
+        throw Core::IOError("Could not write the archive '" + _state->path +
+                            "': " + detail::ErrnoText(flushError));
+    }
     // Replaces an existing target in one step, so readers see either the old file or the finished
     // archive.
     if (::rename(_state->tempPath.c_str(), _state->path.c_str()) != 0)
